The Matrix4d tests call transpose only on a pure scale, which is its own transpose, so a transpose that did nothing would still pass. They also have no case that moves a matrix and then turns it. Please cover transposing a matrix turned about two axes, and show that move-then-turn and turn-then-move send the same point to different places, so that mistakes there are caught.

The present transpose check starts from a matrix scaled by 2, 3 and 4, transposes it and expects the point (1, 1, 1) to land on (2, 3, 4). A diagonal matrix is equal to its own transpose, so the same result appears whether transpose swaps rows and columns or returns at once. The check is correct and worth keeping, because it shows that transposing leaves the diagonal alone, but it needs a companion with entries off the diagonal.

A turn is the natural companion, because the transpose of a rotation is its inverse. I turn one matrix by 1.1 about y and then 0.4 about x, transpose it, and compare it with a matrix turned by -0.4 about x and then -1.1 about y. Each Matrix4d operation multiplies on the left, so the inverse has to undo the turns in the opposite order. Before the transpose, the entry at row 0, column 2 is -sin(1.1), about -0.891. The expected entry is cos(0.4) * sin(1.1), about 0.821. A transpose that did nothing would therefore pass the scale check and fail this one clearly.

Comparing one transformed point would be shorter, but a single point can hide an error in an entry that its coordinates multiply by zero. I prefer to compare all sixteen entries, and a failure should name the row and column. An overload of expectNear for Matrix4d does this with the same default tolerance as the vector version. Neither side uses a quarter turn here, so the single-precision pi plays no part and that tight default is suitable.

For the order of operations I use a quarter turn about y and a move by (1, 2, 3), because the results can be worked out by hand. With row vectors, the operation applied to the matrix last acts on the point first. If the matrix is moved and then turned, the point (1, 0, 0) becomes (0, 0, -1) and then (1, 2, 2). If it is turned and then moved, the point becomes (2, 2, 3) first, and the turn takes that to (3, 2, -2). Putting both orders in one test makes the contrast explicit, and multiplying on the wrong side would swap the two results.

The tolerance for these two points needs some care. Half of math::pi is about 4.4e-8 above the true quarter turn, and that error is multiplied by the coordinates being turned. For (2, 2, 3) the z result is off by about 1.3e-7, which would already exceed a tolerance of 1e-7, so I allow 1e-6 for both orders. That is still far below the distance between the two expected points. The existing scale expectation stays as it is, and the new cases need nothing from Matrix4d beyond its present operations.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen entries, so that an error cannot hide behind a zero coordinate of a point.
+void expectNear(const Matrix4d& actual, const Matrix4d& expected, double tolerance = eps) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +151,32 @@
     expectNear(s.transformPoint(Vec3d(1, 1, 1)), Vec3d(2, 3, 4));
 }
 
+TEST(Matrix4d, TransposeUndoesTurns) {
+    // Turns have entries off the diagonal, so here a transpose that did nothing would show.
+    Matrix4d turned;
+    turned.rotateY(Angle(1.1));
+    turned.rotateX(Angle(0.4));
+    turned.transpose();
+    // The inverse takes the turns back in the opposite order.
+    Matrix4d inverse;
+    inverse.rotateX(Angle(-0.4));
+    inverse.rotateY(Angle(-1.1));
+    expectNear(turned, inverse);
+}
+
+TEST(Matrix4d, LastOperationActsOnThePointFirst) {
+    // (1, 0, 0) turns to (0, 0, -1) and is then moved.
+    Matrix4d movedThenTurned;
+    movedThenTurned.translate(1, 2, 3);
+    movedThenTurned.rotateY(Angle(math::pi / 2));
+    expectNear(movedThenTurned.transformPoint(Vec3d(1, 0, 0)), Vec3d(1, 2, 2), 1e-6);
+    // (1, 0, 0) moves to (2, 2, 3) and is then turned.
+    Matrix4d turnedThenMoved;
+    turnedThenMoved.rotateY(Angle(math::pi / 2));
+    turnedThenMoved.translate(1, 2, 3);
+    expectNear(turnedThenMoved.transformPoint(Vec3d(1, 0, 0)), Vec3d(3, 2, -2), 1e-6);
+}
+
 TEST(Matrix4d, TransformPointIgnoresColumnThree) {
     Matrix4d m;
     // With these entries the fourth coordinate of the point would be 1 * 5 + 7 = 12. The unchanged
